The tests for `differences` mostly cover a first snapshot, a batch of changed attributes and members that go. They say little about what a running bridge commonly does next. Please cover:

- a port and an instance joining
- one port taking another's place
- settings changing one at a time and changing back
- a switch between RSTP and STP
- an engine that starts again, or is reconfigured while stopped
- the same members listed in another order
- a port that returns with other settings

Wherever a test lists the changes, it should also fail if applying them leaves the sources different from the snapshot.

The tests work on a simple principle: build a snapshot, ask for the changes, and compare their descriptions with an expected list. `changesTo` describes each change as "kind path" and applies it before it moves on to the next. The description holds no value, and that is the first weakness I want to deal with.

Take a port E1 whose `linkType` goes from `automatic` to `pointToPoint`. The helper tells "set input.portConfig.E1.linkType". If the change were bound to the wrong value, the text would be exactly the same and a test that only looks at the list would pass. At present `changesTo` returns `told` straight after its loop, so each test has to remember to check the resulting state itself.

I therefore put the check into the helper: once the loop is done, it expects `differsFrom(snapshot)` to be false. In the `linkType` example, a wrongly bound value leaves E1 different from the snapshot, so the same call now fails. A correct value gives the same list as before and no failure. Some tests already make this check after calling the helper, and I leave those alone, because a repeated check costs nothing and I don't want to thin out existing expectations.

An alternative would be to put the value into the text, so that a list entry read "set input.mode = 3" or similar. That would need a way to print every value type, including `MstConfig`, and it would force a rewrite of every existing list. `Change` exposes its kind, entity, attribute and key, but not its value, so the helper could only read it back from the entity. Comparing the state with the snapshot once at the end is simpler and covers more.

The second weakness is which transitions are exercised. One test changes many attributes together, which is good for pinning their order. It is weaker at showing which snapshot member causes which change, since an attribute fed from the wrong member could be hidden when both members change at once. I add a table in which each case changes one setting, names the exact changes, and then goes back to `mstp()`. One setting may still mean several members: configuring an edge port turns `edgePortAuto` off, and turns `edgePortEnable` and `adminEdgePort` on, because `EngineSnapshot` says that exactly one of the three edge flags is true.

Going back matters because it often means returning to a default. For `bpduguard` the snapshot goes from `bpduguardDefault` to `bpduguardEnabled` and back. The expected list is "set input.portConfig.E1.bpduguard" and "set config.portConfig.E1.bpduguard" in both directions. An implementation that skipped default values would pass on the way there and fail on the way back. The table also brings in `edgePortDisable`, which sits between `edgePortAuto` and `bpduguard` in the attribute table of the input port, so the expected order is `edgePortAuto` first and `edgePortDisable` second.

A plain loop with `SCOPED_TRACE` suits this better than a parameterised test. The cases share one session, and each one ends where it began, so the next starts from a followed `mstp()`. If a case fails, the trace gives its name. The price is that a case that fails to return can disturb the ones after it, but the first failure still points to the cause.

For members that join, I extend a followed `mstp()` with port E3 and instance 7, and add VLAN 20 to the map. The list should mention E3 and MST7 and the two `mstConfig` attributes, and nothing of E1, E2, Cist or MST5. It also pins that the instance is created before the map that names it. Instance 7 gets the priority 8192, which is not the default of 32768, so reading it back from the status shows that the member is created with its value and not bare.

Replacing E1 by E3 in the same position checks two things at once. The new port must be complete in all sources before the old one begins to go, and members must be matched by name and not by index. The reordering test is the counterpart: E1 has a shared link so that the two ports are distinguishable, then both ports and instances are listed the other way round, and nothing may differ. A comparison by position would report the link type of both ports.

The switch from RSTP to STP is interesting because both use the instance name "Rst". `EngineSnapshot` documents "Mst" only for `mstp` and "Rst" otherwise. So the only expected changes are `input.mode` and `status.activeProtocol`, and the `stpiStatus` entity must be the one that was there before. This contrasts with the change between RSTP and MSTP, where the instance itself is replaced.

A stopped engine comes up three times now, so I add a small `stopped()` snapshot derived from `mstp()`, and let the existing stop test use it. It sets `activeProtocol` to `notRunning`, just as that test does by hand, so its expectations stay valid. The restart test follows `mstp()`, then `stopped()`, and expects the port and instance statuses to be created again before `status.activeProtocol` is set. "create status.stpiStatus.Mst" must not be among them, since the stop leaves that entity in place.

While the engine is stopped, `operEdgePort` and `operPointToPointMac` mean nothing, which the comments in `EngineSnapshot` say outright. Setting both on E1 must therefore produce no difference. Configuration is another matter: a shared link on E2, a new port E3 and a priority of 0 for MST5 must still reach the input, config and operational entities. The list contains no status path, and I also check directly that E3 has no `stpiPortStatus`.

The test for a port that comes back compares entity handles, but it starts from a port whose settings equal those it returns with. It can't tell whether old settings survive. I let E1 begin with a shared link and an enabled BPDU guard, remove it, and bring it back as `mstp()` has it. Afterwards `linkType` must be `automatic` and `bpduguard` must be `bpduguardDefault` in both input and config.

All expected lists follow orders that the present tests already rely on: input, config, status, then operational for what appears, and the reverse for what goes. I leave out operational trees and the engine's optional per-port words. How their changes are told probably follows the same pattern, but I'd want to confirm that against the implementation before I pin exact lists. The comments on the helper and at the top of the tests have to mention the new check and `stopped()`, so I update them as well.

@@ -1,9 +1,10 @@
 /*
  * Tests `differences` by applying its changes to a test session and checking which changes come,
  * in what order, and what the sources hold afterwards. `changesTo` records each change as "kind
- * path" and applies it before moving on. `follow` applies a whole batch to set up the state that a
- * later snapshot is compared against. The snapshots are built from `mstp()`, and `rstp()` derives
- * from it, so each test changes only what it checks.
+ * path", applies it before moving on, and checks that no difference is left at the end. `follow`
+ * applies a whole batch to set up the state that a later snapshot is compared against. The
+ * snapshots are built from `mstp()`, from which `rstp()` and `stopped()` derive, so each test
+ * changes only what it checks.
  */
 #include "agent/sources/engine/EngineDifference.h"
 
@@ -61,9 +62,17 @@
   return snapshot;
 }
 
+// The configuration of `mstp()`, of an engine that does not run the protocol.
+EngineSnapshot stopped() {
+  EngineSnapshot snapshot = mstp();
+  snapshot.activeProtocol = EngineSnapshot::notRunning;
+  return snapshot;
+}
+
 class EngineDifference : public SessionTest {
  protected:
-  // Applies what differs, and tells each change as "kind path".
+  // Applies what differs, and tells each change as "kind path". The text has no value in it, so
+  // the sources are compared with the snapshot once more at the end.
   std::vector<std::string> changesTo(EngineSnapshot const& snapshot) {
     // Indexed by `change.kind()`, so the order must follow that enumeration. `at` throws for a
     // kind beyond the six names.
@@ -82,6 +91,7 @@
                      pathText(path.get_ref<Path const&>(), path.size()));
       session.apply(Changes{change});
     }
+    EXPECT_FALSE(differsFrom(snapshot)) << "the changes do not lead to the snapshot";
     return told;
   }
 
@@ -161,6 +171,36 @@
   EXPECT_FALSE(differsFrom(mstp()));
 }
 
+// Ports and instances are known by their names, not by their positions. E1 has a link type of its
+// own, so that a comparison by position would find a difference.
+TEST_F(EngineDifference, AnotherOrderOfTheSameMembersIsNoDifference) {
+  EngineSnapshot next = mstp();
+  next.ports[0].linkType = Stp::Input::PortConfig::LinkType::shared;
+  follow(next);
+  next.ports = {next.ports[1], next.ports[0]};
+  next.mstis = {next.mstis[1], next.mstis[0]};
+  EXPECT_FALSE(differsFrom(next));
+}
+
+// A port and an instance join a running bridge. Nothing is told of the members that are there
+// already, and the map that names instance 7 comes after the instance.
+TEST_F(EngineDifference, WhatJoinsLeavesTheOthersAlone) {
+  follow(mstp());
+  EngineSnapshot next = mstp();
+  next.ports.push_back(port("E3"));
+  next.mstis.push_back({.id = 7, .bridgePriority = 8192});
+  vlanMapPush(next.mstConfig.vidToMsti, 20, 7);
+  EXPECT_THAT(
+      changesTo(next),
+      ElementsAre("create input.portConfig.E3", "set input.portConfig.E3.edgePortAuto",
+                  "create input.stpiConfig.Mst.mstiConfig.MST7", "set input.mstConfig",
+                  "create config.portConfig.E3", "set config.mstConfig",
+                  "create status.stpiStatus.Mst.stpiPortStatus.E3",
+                  "create status.stpiStatus.Mst.mstiStatus.MST7", "create operational.port.E3"));
+  EXPECT_EQ(sources().input->stpiConfig("Mst")->mstiConfig("MST7")->bridgePriority(), 8192);
+  EXPECT_EQ(sources().status->stpiStatus("Mst")->mstiStatus("MST7")->bridgePriority(), 8192);
+}
+
 // Each differing attribute comes as a single set, ordered by source and then by the order of its
 // table. The revision change alone sets both `input.mstConfig` and `config.mstConfig`.
 TEST_F(EngineDifference, OnlyTheAttributesThatDifferAreSet) {
@@ -193,6 +233,66 @@
   EXPECT_FALSE(differsFrom(next));
 }
 
+// One setting at a time, so that each change can only come from that setting. Taking the setting
+// back must tell the same attributes again, also where that is a return to a default.
+TEST_F(EngineDifference, OneSettingReachesTheSourcesThatHoldItAndReturns) {
+  struct Case {
+    char const* name;
+    void (*change)(EngineSnapshot& next);
+    std::vector<std::string> told;
+  };
+  std::vector<Case> const cases{
+      {"link type",
+       [](EngineSnapshot& next) {
+         next.ports[0].linkType = Stp::Input::PortConfig::LinkType::pointToPoint;
+       },
+       {"set input.portConfig.E1.linkType"}},
+      {"edge port",
+       [](EngineSnapshot& next) {
+         next.ports[0].edgePortAuto = false;
+         next.ports[0].edgePortEnable = true;
+         next.ports[0].adminEdgePort = true;
+       },
+       {"set input.portConfig.E1.edgePortEnable", "set input.portConfig.E1.edgePortAuto",
+        "set config.portConfig.E1.adminEdgePort"}},
+      {"no edge port",
+       [](EngineSnapshot& next) {
+         next.ports[0].edgePortAuto = false;
+         next.ports[0].edgePortDisable = true;
+       },
+       {"set input.portConfig.E1.edgePortAuto", "set input.portConfig.E1.edgePortDisable"}},
+      {"BPDU guard",
+       [](EngineSnapshot& next) {
+         next.ports[0].bpduguard = EngineSnapshot::Guard::bpduguardEnabled;
+       },
+       {"set input.portConfig.E1.bpduguard", "set config.portConfig.E1.bpduguard"}},
+      {"operating as an edge port",
+       [](EngineSnapshot& next) { next.ports[0].operEdgePort = true; },
+       {"set status.stpiStatus.Mst.stpiPortStatus.E1.operEdgePort"}},
+      {"operating as point-to-point",
+       [](EngineSnapshot& next) { next.ports[0].operPointToPointMac = true; },
+       {"set status.stpiStatus.Mst.stpiPortStatus.E1.operPointToPointMac"}},
+      {"priority of the CIST",
+       [](EngineSnapshot& next) { next.mstis[0].bridgePriority = 8192; },
+       {"set input.stpiConfig.Mst.mstiConfig.Cist.bridgePriority",
+        "set status.stpiStatus.Mst.mstiStatus.Cist.bridgePriority"}},
+      {"region name",
+       [](EngineSnapshot& next) { next.mstConfig.regionName = "east"; },
+       {"set input.mstConfig", "set config.mstConfig"}},
+      {"VLAN map",
+       [](EngineSnapshot& next) { next.mstConfig.vidToMsti = vlanMap(11, 5); },
+       {"set input.mstConfig", "set config.mstConfig"}},
+  };
+  follow(mstp());
+  for (Case const& each : cases) {
+    SCOPED_TRACE(each.name);
+    EngineSnapshot next = mstp();
+    each.change(next);
+    EXPECT_EQ(changesTo(next), each.told);
+    EXPECT_EQ(changesTo(mstp()), each.told);
+  }
+}
+
 // Deletions run in reverse: the map that no longer names instance 5 is set first. The operational,
 // status, config and input members then go, in that order.
 TEST_F(EngineDifference, WhatDisappearsGoesInTheReverseOrder) {
@@ -207,6 +307,21 @@
                   "delete status.stpiStatus.Mst.mstiStatus.MST5",
                   "delete status.stpiStatus.Mst.stpiPortStatus.E1", "delete config.portConfig.E1",
                   "delete input.stpiConfig.Mst.mstiConfig.MST5", "delete input.portConfig.E1"));
+}
+
+// E3 stands where E1 stood. It is complete in all sources before E1 begins to go, and E2 is not
+// told of.
+TEST_F(EngineDifference, APortInThePlaceOfAnotherComesBeforeThatGoes) {
+  follow(mstp());
+  EngineSnapshot next = mstp();
+  next.ports[0] = port("E3");
+  EXPECT_THAT(
+      changesTo(next),
+      ElementsAre("create input.portConfig.E3", "set input.portConfig.E3.edgePortAuto",
+                  "create config.portConfig.E3", "create status.stpiStatus.Mst.stpiPortStatus.E3",
+                  "create operational.port.E3", "delete operational.port.E1",
+                  "delete status.stpiStatus.Mst.stpiPortStatus.E1", "delete config.portConfig.E1",
+                  "delete input.portConfig.E1"));
 }
 
 // Switching to RSTP creates the "Rst" instance before the mode that uses it. The "Mst" instance
@@ -227,6 +342,18 @@
                   "delete config.portConfig.E2", "delete input.stpiConfig.Mst.mstiConfig.MST5",
                   "delete input.stpiConfig.Mst.mstiConfig.Cist", "delete input.stpiConfig.Mst",
                   "delete input.portConfig.E2"));
+}
+
+// STP and RSTP both run in the instance "Rst", so it stays the same entity and only the protocol
+// is set.
+TEST_F(EngineDifference, StpAndRstpShareTheirInstance) {
+  follow(rstp());
+  auto const instance = sources().status->stpiStatus("Rst");
+  EngineSnapshot next = rstp();
+  next.mode = Stp::Mode::stp;
+  next.activeProtocol = Stp::Mode::stp;
+  EXPECT_THAT(changesTo(next), ElementsAre("set input.mode", "set status.activeProtocol"));
+  EXPECT_EQ(sources().status->stpiStatus("Rst"), instance);
 }
 
 // The ports already exist, so only instances change. "Rst" has no instance members, so only its
@@ -251,8 +378,7 @@
 // stays, and the stored value reads back as `Mode(-1)`.
 TEST_F(EngineDifference, StoppedEngineHasNoPortsAndInstancesInItsStatus) {
   follow(mstp());
-  EngineSnapshot next = mstp();
-  next.activeProtocol = EngineSnapshot::notRunning;
+  EngineSnapshot const next = stopped();
   EXPECT_THAT(changesTo(next), ElementsAre("set status.activeProtocol",
                                            "delete status.stpiStatus.Mst.mstiStatus.MST5",
                                            "delete status.stpiStatus.Mst.mstiStatus.Cist",
@@ -262,9 +388,46 @@
   EXPECT_FALSE(differsFrom(next));
 }
 
-// A port that is deleted and created again is a new entity, not the handle seen before.
+// The status members come back below the instance that stayed, before the protocol is set.
+TEST_F(EngineDifference, StartedEngineHasItsPortsAndInstancesAgain) {
+  follow(mstp());
+  follow(stopped());
+  EXPECT_THAT(changesTo(mstp()), ElementsAre("create status.stpiStatus.Mst.stpiPortStatus.E1",
+                                             "create status.stpiStatus.Mst.stpiPortStatus.E2",
+                                             "create status.stpiStatus.Mst.mstiStatus.Cist",
+                                             "create status.stpiStatus.Mst.mstiStatus.MST5",
+                                             "set status.activeProtocol"));
+  EXPECT_EQ(sources().status->stpiStatus("Mst")->mstiStatus("Cist")->bridgePriority(), 4096);
+}
+
+// What a stopped engine says of its ports' operation means nothing, but its configuration is
+// followed as ever.
+TEST_F(EngineDifference, StoppedEngineIsStillConfigured) {
+  follow(mstp());
+  follow(stopped());
+  EngineSnapshot next = stopped();
+  next.ports[0].operEdgePort = true;
+  next.ports[0].operPointToPointMac = true;
+  EXPECT_FALSE(differsFrom(next));
+  next.ports[1].linkType = Stp::Input::PortConfig::LinkType::shared;
+  next.ports.push_back(port("E3"));
+  next.mstis[1].bridgePriority = 0;
+  EXPECT_THAT(
+      changesTo(next),
+      ElementsAre("set input.portConfig.E2.linkType", "create input.portConfig.E3",
+                  "set input.portConfig.E3.edgePortAuto",
+                  "set input.stpiConfig.Mst.mstiConfig.MST5.bridgePriority",
+                  "create config.portConfig.E3", "create operational.port.E3"));
+  EXPECT_FALSE(sources().status->stpiStatus("Mst")->stpiPortStatus("E3"));
+}
+
+// A port that is deleted and created again is a new entity, not the handle seen before, and has
+// none of the settings that it had then.
 TEST_F(EngineDifference, WhatComesBackIsANewEntity) {
-  follow(mstp());
+  EngineSnapshot before = mstp();
+  before.ports[0].linkType = Stp::Input::PortConfig::LinkType::shared;
+  before.ports[0].bpduguard = EngineSnapshot::Guard::bpduguardEnabled;
+  follow(before);
   auto const first = sources().input->portConfig("E1");
   EngineSnapshot without = mstp();
   without.ports.erase(without.ports.begin());
@@ -273,6 +436,12 @@
   follow(mstp());
   EXPECT_TRUE(sources().input->portConfig("E1"));
   EXPECT_NE(sources().input->portConfig("E1"), first);
+  EXPECT_EQ(sources().input->portConfig("E1")->linkType(),
+            Stp::Input::PortConfig::LinkType::automatic);
+  EXPECT_EQ(sources().input->portConfig("E1")->bpduguard(),
+            EngineSnapshot::Guard::bpduguardDefault);
+  EXPECT_EQ(sources().config->portConfig("E1")->bpduguard(),
+            EngineSnapshot::Guard::bpduguardDefault);
   EXPECT_FALSE(differsFrom(mstp()));
 }
 
